The curve entity tests put unrelated behaviours into two long tests. Constraint indices, curvature derivatives and the algorithm version share one, and a smart spline's update, undo, copy and save share the other, so an early fatal failure hides the rest. Some checks are also partial: three stored indices are judged by the last one, and four conditions by a single vector component. Give each behaviour its own test. Compare whatever was stored in full, and try non-finite vectors in every component. Also check that moving a point leaves the other poles alone, and that a copy reads the same points.

The test named `ConstraintIndicesAndCurvatureDerivatives` checks the constraint index array, the curvature conditions, the refusal of bad vectors, the algorithm version and the uniform segments flag on one spline, in sequence. Several of its checks are `ASSERT_EQ`, which leaves the test at the first failure. If the count after storing three indices is wrong, nothing about curvature conditions is learned from that run. The cause is only the layout of the test, because none of these attributes needs another to be set first.

`SmartSplineThroughUpdateUndoCopyAndSaveAndLoad` has the same problem on a larger scale. If the update after moving `points[3]` answers a non-zero code, the copy and the save are never reached, although neither of them depends on a moved point. The name of the failing test then also says little about which service is at fault.

The second weakness is how little some checks read. After storing `{4, -1, 7}` the test asserts the count 3 and that `indices[2]` is 7. A getter that answered `{0, 0, 7}` would pass today. When the whole vector is compared with `{4, -1, 7}`, that answer fails and the message prints both vectors.

The curvature conditions show the same gap when the count grows. After storing positions and types 1 to 4, the test asserts the count 4 and `vectors[11] == 12.0`, and neither the positions nor the types. This is the step where missing conditions are created, so it deserves the strictest check. If the types came back as 1, 2, 4, 3, the present lines would accept them, while a comparison of all three arrays rejects them.

To compare everything without repeating three expectations at each step, I introduce a small value type, `CurvatureConditions`, with a defaulted equality. The object manager headers already default an `operator==`, so this fits the language version in use. A `PrintTo` overload matters as well, since googletest would otherwise probably show such a struct as raw bytes. Because `ConditionsOf` returns a value, the expectation stays in the test body and a failure is reported at the line that compares the data.

The alternative is to keep the `set` and `get` lambdas and repeat them in each new test, or to move the expectations into a helper. Repeating them duplicates the allocation and freeing code, and expectations inside a helper report the helper's line. Free functions beside `RecordOf` follow the pattern the file already has. `Store` takes its conditions by value, so the setter receives the same kind of non-const arrays that the lambda passes now.

`ConditionsOf` has to treat the count with care. The pointers may be null when nothing is stored, so it copies only when the count is positive, and it frees whichever arrays came back. It also compares the count from the getter with `get_num_curvature_derivatives`, which ties the two answers together at every read. The loop then compares that number with the size of what was stored, so an empty result is still checked as exactly 0.

The tests that hand in allocated arrays must keep the raw getter calls. They establish that an array passed in is freed and its pointer cleared, and a helper starting from null pointers cannot show that. So the first read of the constraint indices, the read after the count of -2 and the block commented "None stored" stay as direct calls. I add a shrink from three indices to two and a count of 0, which the existing comment already describes as emptying in the same way as a negative count.

For the refusal of vectors that are not finite, the present loop tries components 0, 1, 3 and 5, with NaN only at 0 and infinity at the other three. The stated rule is that such a vector is refused wherever it lies. Going through all six components with NaN, positive infinity and negative infinity states that rule directly. For example, NaN in component 4 is not tried today; in the new loop it must raise `kBadValueError` and leave the held conditions as they were.

The state held before the refusal matters too. Today it is always the single condition at position 8. I start from none, one and two conditions, and offer two in each case. A refusal is then exercised where both would be added, where one would be rewritten and one added, and where both would be rewritten, which is what "before the first condition is added or written" promises. I do not start from three, because the existing comment speaks of adding and writing and says nothing about the order of removal.

For the smart spline, the six points and the creation move into the fixture as `SmartSpline()`, so each test starts from the same state. The function returns a tag, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the alive state, and each test still stops on `ASSERT_TRUE(first)` when there is no record. It also sets the undo mark after creation. The repeated update, the copy and the save run after a mark was set today, and keeping that avoids changing their conditions as a side effect of the split.

The update test gains two checks. At present only the y coordinate of pole 3 is read after the point moves to (3, 5, 0). Its z coordinate goes from 0.9 to 0, so that is now expected as well. Each value of the other poles must equal the value before the move. This catches a definition that writes the new point and disturbs its neighbours, which the single y value of 5.0 cannot reveal.

The copy test gains a check of what the copy refers to. The paste maps every point to itself, and the base copy of a definition replaces parents through that map, so the copy should have the same points as parents. `SO_ask_parents` answers direct parents in the definition's order, so its result can be compared with `points` as a whole. The copy must also own a definition of its own and not share the pointer of the source.

Splitting gives up one thing: the copy and the save no longer run on a spline that has just been updated and rolled back. I accept that, because the comparison after the rollback already shows that the record is back value for value. What the new tests should pin down is complete read-back of stored data, refusal without side effects, and a smart spline whose update, repeated update, copy and reload each succeed or fail under their own name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
         return t;
     }
     static Orvo::BCURVE* Spline(tag_t tag) { return Orvo::OM::TagToPointer<Orvo::BCURVE>(tag); }
+    // A smart spline with its poles at six points; an undo mark is set after it.
+    tag_t SmartSpline() {
+        for (int i = 0; i < 6; ++i) points.push_back(Point({double(i), std::sin(0.7 * i), 0.1 * i * i}));
+        const tag_t spline = testsupport::PolesThroughPointsParms::Create(points, 3);
+        EXPECT_TRUE(RM_ask_alive_state(spline));
+        EXPECT_EQ(RM_ask_entity_type(spline), 9);
+        mark = OM_set_undo_mark();
+        return spline;
+    }
+    std::vector<tag_t> points;
+    OM_undo_mark_t mark{};
 };
 
 // Knots and poles, value for value.
@@ -58,6 +70,58 @@
 }
 
 testsupport::Curve RecordOf(tag_t spline) { return testsupport::Curve(PX_ask_bcurve_of_entity(spline)); }
+
+std::vector<int> IndicesOf(Orvo::BCURVE* spline) {
+    int count = -1;
+    int* indices = nullptr;
+    spline->get_constraint_index_array(&count, &indices);
+    EXPECT_GE(count, 0);
+    std::vector<int> all;
+    if (count > 0) all.assign(indices, indices + count);
+    if (indices) SM_free(indices);
+    return all;
+}
+
+// The curvature conditions of a spline, compared and printed as a whole.
+struct CurvatureConditions {
+    std::vector<int> positions;
+    std::vector<double> vectors;  // three components for each condition
+    std::vector<int> types;
+    bool operator==(const CurvatureConditions&) const = default;
+};
+void PrintTo(const CurvatureConditions& c, std::ostream* os) {
+    *os << "positions " << testing::PrintToString(c.positions) << ", vectors " << testing::PrintToString(c.vectors)
+        << ", types " << testing::PrintToString(c.types);
+}
+
+// Conditions at the given positions; the vector at position p is (p, 2p, 3p).
+CurvatureConditions Conditions(const std::vector<int>& positions, const std::vector<int>& types) {
+    CurvatureConditions c{positions, {}, types};
+    for (int p : positions) c.vectors.insert(c.vectors.end(), {double(p), 2.0 * p, 3.0 * p});
+    return c;
+}
+
+void Store(Orvo::BCURVE* spline, CurvatureConditions c) {
+    spline->set_curvature_derivatives(static_cast<int>(c.positions.size()), c.positions.data(), c.vectors.data(),
+                                      c.types.data());
+}
+
+CurvatureConditions ConditionsOf(Orvo::BCURVE* spline) {
+    int n = -1;
+    int *p = nullptr, *t = nullptr;
+    double* v = nullptr;
+    spline->get_curvature_derivatives(&n, &p, &v, &t);
+    EXPECT_EQ(n, spline->get_num_curvature_derivatives());
+    CurvatureConditions c;
+    if (n > 0) {
+        c.positions.assign(p, p + n);
+        c.vectors.assign(v, v + 3 * n);
+        c.types.assign(t, t + n);
+    }
+    for (void* a : {static_cast<void*>(p), static_cast<void*>(v), static_cast<void*>(t)})
+        if (a) SM_free(a);
+    return c;
+}
 
 TEST_F(BCurveEntity, PlaceholderOfNewSplines) {
     const tag_t plain = BCURVE__create(-1);
@@ -130,7 +194,7 @@
     PART_close(assembly);
 }
 
-TEST_F(BCurveEntity, ConstraintIndicesAndCurvatureDerivatives) {
+TEST_F(BCurveEntity, ConstraintIndices) {
     Orvo::BCURVE* spline = Spline(BCURVE__create(-1));
     int count = -1;
     int* indices = static_cast<int*>(SM_alloc(sizeof(int)));  // an array handed in is freed
@@ -139,11 +203,7 @@
     EXPECT_EQ(indices, nullptr);
     const int stored[3] = {4, -1, 7};
     spline->set_constraint_index_array(3, stored);
-    spline->get_constraint_index_array(&count, &indices);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(indices[2], 7);
-    SM_free(indices);
-    indices = nullptr;
+    EXPECT_EQ(IndicesOf(spline), (std::vector<int>{4, -1, 7}));
     // A single index is an array of one.
     spline->set_constraint_index_array(1, stored + 2);
     spline->get_constraint_index_array(&count, &indices);
@@ -154,24 +214,16 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(indices, nullptr);
 
-    auto set = [&](std::vector<int> positions, std::vector<int> types) {
-        std::vector<double> vectors;
-        for (int p : positions) vectors.insert(vectors.end(), {double(p), 2.0 * p, 3.0 * p});
-        spline->set_curvature_derivatives(static_cast<int>(positions.size()), positions.data(), vectors.data(),
-                                          types.data());
-    };
-    auto get = [&](std::vector<int>& positions, std::vector<double>& vectors, std::vector<int>& types) {
-        int n = -1;
-        int *p = nullptr, *t = nullptr;
-        double* v = nullptr;
-        spline->get_curvature_derivatives(&n, &p, &v, &t);
-        positions.assign(p, p + n);
-        vectors.assign(v, v + 3 * n);
-        types.assign(t, t + n);
-        for (void* a : {static_cast<void*>(p), static_cast<void*>(v), static_cast<void*>(t)})
-            if (a) SM_free(a);
-        return n;
-    };
+    spline->set_constraint_index_array(3, stored);
+    spline->set_constraint_index_array(2, stored);
+    EXPECT_EQ(IndicesOf(spline), (std::vector<int>{4, -1}));
+    spline->set_constraint_index_array(0, stored);  // 0 empties as a negative count does
+    EXPECT_TRUE(IndicesOf(spline).empty());
+}
+
+// Conditions stored replace the ones before them, whatever the two counts.
+TEST_F(BCurveEntity, CurvatureDerivativesReplaceTheOnesBefore) {
+    Orvo::BCURVE* spline = Spline(BCURVE__create(-1));
     // None stored: arrays handed in are freed and cleared.
     {
         int n = -1;
@@ -184,47 +236,42 @@
         EXPECT_EQ(v, nullptr);
         EXPECT_EQ(t, nullptr);
     }
-    set({1, 5, 9}, {10, 20, 30});
-    EXPECT_EQ(spline->get_num_curvature_derivatives(), 3);
-    std::vector<int> positions, types;
-    std::vector<double> vectors;
-    // Fewer keeps and rewrites the first ones; more creates the missing; 0 empties.
-    set({2, 6}, {11, 21});
-    ASSERT_EQ(get(positions, vectors, types), 2);
-    EXPECT_EQ(positions, (std::vector<int>{2, 6}));
-    EXPECT_EQ(vectors, (std::vector<double>{2, 4, 6, 6, 12, 18}));
-    EXPECT_EQ(types, (std::vector<int>{11, 21}));
-    set({1, 2, 3, 4}, {1, 2, 3, 4});
-    ASSERT_EQ(get(positions, vectors, types), 4);
-    EXPECT_EQ(vectors[11], 12.0);
-    set({8}, {5});  // one condition reads back as one
-    ASSERT_EQ(get(positions, vectors, types), 1);
-    EXPECT_EQ(positions, (std::vector<int>{8}));
-    EXPECT_EQ(vectors, (std::vector<double>{8, 16, 24}));
-    EXPECT_EQ(types, (std::vector<int>{5}));
-    // A vector that is not finite, wherever it lies, is refused before the first
-    // condition is added or written: the one held stays as it was.
-    for (int bad : {0, 1, 3, 5}) {
-        const int badPositions[] = {1, 2}, badTypes[] = {1, 2};
-        double badVectors[] = {1, 1, 1, 2, 2, 2};
-        badVectors[bad] = bad % 2 ? std::numeric_limits<double>::infinity() : std::nan("");
-        EXPECT_EQ(
-            testsupport::CodeOf([&] { spline->set_curvature_derivatives(2, badPositions, badVectors, badTypes); }),
-            Orvo::OM::kBadValueError)
-            << bad;
-        ASSERT_EQ(get(positions, vectors, types), 1);
-        EXPECT_EQ(positions, (std::vector<int>{8}));
-        EXPECT_EQ(vectors, (std::vector<double>{8, 16, 24}));
-        EXPECT_EQ(types, (std::vector<int>{5}));
-    }
-    set({}, {});
-    EXPECT_EQ(get(positions, vectors, types), 0);
-    EXPECT_TRUE(positions.empty());
+    // Fewer keeps and rewrites the first ones; more creates the missing; one
+    // condition reads back as one; 0 empties.
+    for (const CurvatureConditions& stored :
+         {Conditions({1, 5, 9}, {10, 20, 30}), Conditions({2, 6}, {11, 21}), Conditions({1, 2, 3, 4}, {1, 2, 3, 4}),
+          Conditions({8}, {5}), Conditions({}, {})}) {
+        Store(spline, stored);
+        EXPECT_EQ(spline->get_num_curvature_derivatives(), static_cast<int>(stored.positions.size()));
+        EXPECT_EQ(ConditionsOf(spline), stored);
+    }
     // A negative count empties the conditions as 0 does, like the constraint indices.
-    set({3}, {1});
+    Store(spline, Conditions({3}, {1}));
     spline->set_curvature_derivatives(-1, nullptr, nullptr, nullptr);
     EXPECT_EQ(spline->get_num_curvature_derivatives(), 0);
-
+}
+
+// A vector that is not finite, wherever it lies, is refused before the first
+// condition is added or written: the ones held stay as they were.
+TEST_F(BCurveEntity, CurvatureVectorsThatAreNotFiniteAreRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const CurvatureConditions& held : {Conditions({}, {}), Conditions({8}, {5}), Conditions({3, 7}, {4, 6})}) {
+        Orvo::BCURVE* spline = Spline(BCURVE__create(-1));
+        Store(spline, held);
+        for (int bad = 0; bad < 6; ++bad) {
+            for (double value : {std::nan(""), infinity, -infinity}) {
+                CurvatureConditions refused = Conditions({1, 2}, {1, 2});
+                refused.vectors[bad] = value;
+                EXPECT_EQ(testsupport::CodeOf([&] { Store(spline, refused); }), Orvo::OM::kBadValueError)
+                    << bad << ' ' << value;
+                EXPECT_EQ(ConditionsOf(spline), held) << bad << ' ' << value;
+            }
+        }
+    }
+}
+
+TEST_F(BCurveEntity, AlgorithmVersionAndUniformSegments) {
+    Orvo::BCURVE* spline = Spline(BCURVE__create(-1));
     spline->set_algorithm_version(7);
     EXPECT_EQ(spline->get_algorithm_version(), 7);
     EXPECT_FALSE(spline->get_uniform_segments());
@@ -274,37 +321,47 @@
     }
 }
 
-// A smart spline through its points' poles follows a moved point at the update;
-// undo, a copy in a paste, and saving and loading the part give its B-curve back
-// value for value.
-TEST_F(BCurveEntity, SmartSplineThroughUpdateUndoCopyAndSaveAndLoad) {
-    std::vector<tag_t> points;
-    for (int i = 0; i < 6; ++i) points.push_back(Point({double(i), std::sin(0.7 * i), 0.1 * i * i}));
-    const tag_t spline = testsupport::PolesThroughPointsParms::Create(points, 3);
-    ASSERT_TRUE(RM_ask_alive_state(spline));
-    EXPECT_EQ(RM_ask_entity_type(spline), 9);
+// A smart spline with its poles at its points follows a moved point at the update
+// and keeps its other poles; undo gives its B-curve back value for value.
+TEST_F(BCurveEntity, SmartSplineThroughUpdateAndUndo) {
+    const tag_t spline = SmartSpline();
     testsupport::Curve first = RecordOf(spline);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->poles[4 * 3 + 1], std::sin(0.7 * 3));
 
-    const OM_undo_mark_t mark = OM_set_undo_mark();
     POINT_set_coordinates(points[3], {3, 5, 0});
     UPDATE_log_entity_changed(points[3]);
     ASSERT_EQ(UPDATE_do_update(), 0);
     testsupport::Curve moved = RecordOf(spline);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->pole_count, first->pole_count);
     EXPECT_EQ(moved->poles[4 * 3 + 1], 5.0);
+    EXPECT_EQ(moved->poles[4 * 3 + 2], 0.0);
+    for (int i = 0; i < 4 * first->pole_count; ++i) {
+        if (i / 4 != 3) EXPECT_EQ(moved->poles[i], first->poles[i]) << i;
+    }
     EXPECT_EQ(SO_ask_parms(spline)->GetClassId(), testsupport::PolesThroughPointsParms::classId);
     OM_rollback_to_mark(mark);
     ExpectSameRecord(RecordOf(spline).get(), first.get());
-
-    // An update that gives the same B-curve leaves the spline as it is.
+}
+
+// An update that gives the same B-curve leaves the spline as it is.
+TEST_F(BCurveEntity, SmartSplineThroughAnUpdateThatChangesNothing) {
+    const tag_t spline = SmartSpline();
+    testsupport::Curve first = RecordOf(spline);
+    ASSERT_TRUE(first);
     const int evaluations = testsupport::PolesThroughPointsParms::evaluations;
     UPDATE_log_entity_changed(points[0]);
     ASSERT_EQ(UPDATE_do_update(), 0);
     EXPECT_GT(testsupport::PolesThroughPointsParms::evaluations, evaluations);
     ExpectSameRecord(RecordOf(spline).get(), first.get());
-
-    // A copy in a paste onto the same points.
+}
+
+// A copy in a paste onto the same points has the same B-curve, value for value.
+TEST_F(BCurveEntity, SmartSplineThroughCopy) {
+    const tag_t spline = SmartSpline();
+    testsupport::Curve first = RecordOf(spline);
+    ASSERT_TRUE(first);
     Orvo::CMCP_closure* closure = CMCP_create_closure(false);
     for (tag_t p : points) OM_insert_into_tag_map(CMCP_ask_copy_map(closure), p, p);
     tag_t copy = NULL_TAG;
@@ -313,7 +370,17 @@
     ASSERT_NE(copy, NULL_TAG);
     EXPECT_EQ(RM_ask_entity_type(copy), 9);
     ExpectSameRecord(RecordOf(copy).get(), first.get());
-
+    // Its definition is its own and reads the same points.
+    ASSERT_TRUE(SO_is_so(copy));
+    EXPECT_NE(SO_ask_parms(copy), SO_ask_parms(spline));
+    EXPECT_EQ(SO_ask_parents(copy, SO_PARENTS_ANY), points);
+}
+
+// Saving and loading the part gives the B-curve back, value for value.
+TEST_F(BCurveEntity, SmartSplineThroughSaveAndLoad) {
+    const tag_t spline = SmartSpline();
+    testsupport::Curve first = RecordOf(spline);
+    ASSERT_TRUE(first);
     const std::string path = testsupport::TempPath("bcurve_entity_saved.prt");
     PART_save(part, path.c_str());
     PART_close(part);
